The audio fuzz target plays every loaded chunk, bank program and impulse file in one way: 64-frame stereo blocks, processed in place. Hosts also send single-channel audio, long blocks, blocks whose length changes from call to call, and output buffers separate from the input, and no input can reach those cases after a load. Let the fuzzer choose among such host layouts, with the same output bound and a processor-time limit that stays fair to very short blocks. Inputs starting with byte 0, 1 or 2 must play as they do today, and a playback failure should say which layout was in use.

Today processBlocks calls the plug-in entry 200 times with kFrames, which is 64, and passes the same two-pointer array as inputs and outputs. The loaders take no parameter describing the host, so whatever the fuzzer puts in the data, the playback after the load has a single form. The fuzzer can vary the state of the engine as much as it likes, but it cannot vary how that state is driven.

That matters because much of the code behind a load depends on how it is driven. A module that changes rate by two carries a sample across an odd-length block, a convolver has to collect input across calls, and the engine treats a one-channel block differently from a two-channel one. An even, constant length of 64 in stereo is probably the gentlest case for all of these. A defect that needs an odd length or a missing second channel would never surface here.

The first byte already selects what the rest of the input is, through data[0] % 3. Its quotient by 3 is discarded, so there is unused room in exactly the right place. I keep the remainder as the kind and use the quotient, wrapped round a small table, as the host layout. Raising the modulus or consuming a second byte would be the obvious alternatives, but a new modulus changes the kind of many existing inputs, and a second byte shifts the payload of all of them.

With the quotient, the payload and the kind of any stored input are unchanged. Bytes 0, 1 and 2 have quotient 0, which is the first layout, and that layout is the present stereo, 64-frame, in-place one. Other first bytes keep their kind but may now play in another layout, which is the purpose of the change. For example, byte 7 gives remainder 1, so it is a bank. At present its programs play in 64-frame stereo blocks; with the quotient 2 they play in stereo with changing lengths and separate output buffers.

I settle on five layouts: the plain one, 512-frame stereo blocks with separate buffers, changing lengths in stereo, 64-frame mono in place, and changing lengths in mono with separate buffers. The changing lengths are 1, 63, 17, 128, 3 and 300, which mix odd and even values, a single frame, and jumps in both directions. A fixed table is better than lengths drawn from the payload, because the payload must stay a whole chunk, bank or WAVE file, and a table also gives each layout a name to print.

Mono follows the contract of processPlugin, which processes the leading channels whose input and output are both set. The second pointer is therefore null in a mono layout, and the output check covers the left channel alone, since nothing is produced for the right. I do not call setChannels again for each load, because the entry takes the count from the pointers. Whether a separate setChannels(1) would exercise anything more still has to be checked.

The amount of audio per load needs some care. The stated reason for 200 blocks is to get past the output fade after a load, and that fade is documented as a number of values rather than of frames. If it counts each channel's samples, a mono load of 12800 frames probably covers only half as much of it as a stereo one. I therefore fix the samples per load at 25600 over all channels: a stereo layout still gets 12800 frames, and a mono layout gets 25600.

For the plain layout this is the same run as before: 12800 frames in blocks of 64 is 200 blocks. For the changing lengths, one round of the six adds up to 512 frames, so a stereo load is 25 rounds, or 150 blocks. The block length is also limited to the frames that are left, so a future list of lengths that does not divide the total evenly still ends at the right place.

The time limit cannot simply be scaled to each block. Ten times the budget of a 64-frame block at 48 kHz is about 13.3 ms, but for a single frame it is about 0.21 ms. A convolver that does its transform whenever enough input has arrived may do that work inside a one-frame call, which would look far too slow although the average load is fine. Exempting short blocks altogether would hide real trouble in them.

So I add up processor time over consecutive blocks until they hold at least 64 frames, and compare the sum with ten times the budget of the frames actually collected. In the plain layout each such stretch is exactly one block, so the rule and the allowance of ten slow ones are what they are now. With the changing lengths, 1 and 63 form a stretch of 64 frames, 17 and 128 one of 145, and 3 and 300 one of 303. Under the new rule the one-frame block is judged together with the 63 frames that follow it.

The allowance stays a count of ten per load. That is ten of 25 stretches for 512-frame blocks and ten of 400 for 64-frame mono, so its share differs between layouts. I accept this, because its purpose is to absorb occasional interference from the host of a virtual processor, and the limit for a 512-frame block is already above 100 ms. A remainder below 64 frames at the end of a load would go unjudged, but with the present lengths none is left over.

Separate buffers make one more mistake detectable. In place, a sample that the engine fails to write still holds the input sine, which is well inside the bound, so the check passes. With separate outputs I fill them with NaN before each call. The bound check rejects values that are not finite, so a sample left unwritten stops the run. The inputs are rewritten before each call, as they are now.

A failure message needs the layout as well, since a block number alone no longer identifies the length or the position in the audio. I print the layout's name on a line of its own and then call the existing fail, which keeps its message text. The loaders only pass the layout through, and one layout applies to the whole input: to each bank program that is applied and to both rates of an impulse file. Switching layouts within one input would make a failure harder to read.

A layout longer than the static buffers would make the harness itself write out of bounds, so a static_assert ties the table to the buffer size. As for what to pin down, seeds beginning with bytes 0 to 14 reach each of the three kinds in each of the five layouts. Replaying the existing corpus shows whether the other layouts hold the same bound. I leave the sample rate at 48 kHz, because changing it would mean preparing the convolver again and would be a separate question.

@@ -1,13 +1,17 @@
-// A preset chunk, a bank or an impulse file loaded, then audio: the first byte chooses what the rest is (0: a chunk
-// for the product engine, 1: a bank whose programs are applied in turn, 2: a WAVE file for a convolver). Every load is
-// followed by 200 64-frame stereo blocks at 48 kHz through the plug-in entry (past the output fade after a load), with
-// the engine's own input and output levels at 0 dB, so that what plays is the chain's output: it must stay finite and
-// below the output bound that every module keeps (tests/support/output_bound.h), and no more than a few blocks of a
-// load may take over ten times their budget of processor time (the thread's own time; a virtual processor taken away
-// by its host still counts, but only now and then).
+// A preset chunk, a bank or an impulse file loaded, then audio: the first byte modulo 3 chooses what the rest is (0: a
+// chunk for the product engine, 1: a bank whose programs are applied in turn, 2: a WAVE file for a convolver), and the
+// first byte divided by 3 chooses, round the table kHostLayouts, how the host plays it: the channels, the block lengths
+// and whether the output has buffers of its own. Bytes 0 to 2 play 64-frame stereo blocks in place.
+// Every load is followed by 25600 samples over all channels at 48 kHz through the plug-in entry (past the output fade
+// after a load), with the engine's own input and output levels at 0 dB, so that what plays is the chain's output: it
+// must stay finite and below the output bound that every module keeps (tests/support/output_bound.h), and no more than
+// a few stretches of a load may take over ten times their budget of processor time (the thread's own time; a virtual
+// processor taken away by its host still counts, but only now and then). A stretch is one block, or as many
+// consecutive short ones as make up 64 frames.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +36,39 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int kFrames = 64;
-constexpr int kBlocksPerLoad = 200;
-constexpr double kBudgetSeconds = static_cast<double>(kFrames) / kRate;
+constexpr int kSamplesPerLoad = 25600;  // over all channels: 200 64-frame stereo blocks
+constexpr int kStretchFrames = 64;      // processor time is judged over at least this many frames
+constexpr int kLongestBlock = 512;      // frames of the longest block of any layout
+constexpr double kBudgetSecondsPerFrame = 1.0 / static_cast<double>(kRate);
 constexpr int kMaxProgramsPerBank = 4;
-constexpr int kMaxSlowBlocksPerLoad = 10;
+constexpr int kMaxSlowStretchesPerLoad = 10;
 
 enum class Kind { chunk, bank, impulse };
+constexpr int kKindCount = 3;
+
+// How a host drives the plug-in entry after a load.
+struct HostLayout {
+    const char* name;                  // for the failure message
+    int channels;                      // 1 or 2; with 1 the second channel's pointers are null
+    bool inPlace;                      // the output buffers are the input buffers
+    std::span<const int> blockFrames;  // the block lengths, repeated until the load has played
+};
+
+constexpr int kShortBlocks[] = {64};
+constexpr int kLongBlocks[] = {kLongestBlock};
+constexpr int kChangingBlocks[] = {1, 63, 17, 128, 3, 300};
+
+// The first byte of an input selects a row, so new rows go to the end.
+constexpr HostLayout kHostLayouts[] = {
+    {"stereo, 64-frame blocks, in place", 2, true, kShortBlocks},
+    {"stereo, 512-frame blocks, separate buffers", 2, false, kLongBlocks},
+    {"stereo, changing blocks, separate buffers", 2, false, kChangingBlocks},
+    {"mono, 64-frame blocks, in place", 1, true, kShortBlocks},
+    {"mono, changing blocks, separate buffers", 1, false, kChangingBlocks},
+};
+static_assert(std::ranges::all_of(kHostLayouts, [](const HostLayout& layout) {
+    return std::ranges::max(layout.blockFrames) <= kLongestBlock;
+}));
 
 [[noreturn]] void fail(const char* what, int block) {
     std::fprintf(stderr, "audio after load: %s in block %d\n", what, block);
@@ -77,23 +107,50 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs a 220 Hz sine through the engine's plug-in entry; traps on a sample beyond the output bound (or not finite) or
-// on too many over-long blocks.
-void processBlocks(qwxGenericNative& engine) {
-    static std::vector<float> left(kFrames), right(kFrames);
+// The failure of a block, with the layout it was played in.
+[[noreturn]] void fail(const char* what, int block, const HostLayout& layout) {
+    std::fprintf(stderr, "audio after load: host layout: %s\n", layout.name);
+    fail(what, block);
+}
+
+// Runs a 220 Hz sine through the engine's plug-in entry in the blocks of a layout; traps on a sample beyond the output
+// bound (or not finite, or never written to a separate output buffer) or on too many over-long stretches.
+void processBlocks(qwxGenericNative& engine, const HostLayout& layout) {
+    static std::vector<float> left(kLongestBlock), right(kLongestBlock);
+    static std::vector<float> separateLeft(kLongestBlock), separateRight(kLongestBlock);
     static long frame = 0;
-    float* channels[2] = {left.data(), right.data()};
-    int slowBlocks = 0;
-    for (int block = 0; block < kBlocksPerLoad; ++block) {
-        for (int i = 0; i < kFrames; ++i, ++frame)
+    const bool stereo = layout.channels == 2;
+    float* inputs[2] = {left.data(), stereo ? right.data() : nullptr};
+    float* separate[2] = {separateLeft.data(), stereo ? separateRight.data() : nullptr};
+    float** outputs = layout.inPlace ? inputs : separate;
+    int slowStretches = 0;
+    int stretchFrames = 0;
+    double stretchSeconds = 0.0;
+    int framesLeft = kSamplesPerLoad / layout.channels;
+    for (int block = 0; framesLeft > 0; ++block) {
+        const std::size_t turn = static_cast<std::size_t>(block) % layout.blockFrames.size();
+        const int frames = std::min(layout.blockFrames[turn], framesLeft);
+        framesLeft -= frames;
+        for (int i = 0; i < frames; ++i, ++frame)
             left[i] = right[i] = 0.5f * std::sin(6.2831853f * 220.0f * static_cast<float>(frame % 48000) / kRate);
+        // A sample the engine leaves unwritten in a separate buffer then fails the bound.
+        std::ranges::fill(separateLeft, std::numeric_limits<float>::quiet_NaN());
+        std::ranges::fill(separateRight, std::numeric_limits<float>::quiet_NaN());
         const double start = threadSeconds();
-        engine.processPlugin(channels, channels, kFrames);
-        if (threadSeconds() - start > 10.0 * kBudgetSeconds && ++slowBlocks > kMaxSlowBlocksPerLoad)
-            fail("too many over-long blocks", block);
-        for (int i = 0; i < kFrames; ++i)
-            if (!tmn::test::withinOutputBound(left[i]) || !tmn::test::withinOutputBound(right[i]))
-                fail("a sample beyond the output bound", block);
+        engine.processPlugin(inputs, outputs, frames);
+        stretchSeconds += threadSeconds() - start;
+        stretchFrames += frames;
+        if (stretchFrames >= kStretchFrames) {
+            if (stretchSeconds > 10.0 * kBudgetSecondsPerFrame * stretchFrames &&
+                ++slowStretches > kMaxSlowStretchesPerLoad)
+                fail("too many over-long blocks", block, layout);
+            stretchFrames = 0;
+            stretchSeconds = 0.0;
+        }
+        for (int channel = 0; channel < layout.channels; ++channel)
+            for (int i = 0; i < frames; ++i)
+                if (!tmn::test::withinOutputBound(outputs[channel][i]))
+                    fail("a sample beyond the output bound", block, layout);
     }
 }
 
@@ -132,14 +189,14 @@
     engine.setLevel(0.0f, false, false);
 }
 
-void loadChunk(std::span<const uint8_t> bytes) {
+void loadChunk(std::span<const uint8_t> bytes, const HostLayout& layout) {
     TMNNative& engine = productEngine();
     engine.setChunk(bytes.data(), static_cast<int>(bytes.size()), false);
     neutralLevels(engine);
-    processBlocks(engine);
-}
-
-void loadBank(std::span<const uint8_t> bytes) {
+    processBlocks(engine, layout);
+}
+
+void loadBank(std::span<const uint8_t> bytes, const HostLayout& layout) {
     static tmn::ProgramBank bank;
     if (tmn::readBankFile(bytes, bank) != tmn::BankFileStatus::ok) return;
     TMNNative& engine = productEngine();
@@ -149,12 +206,12 @@
         if (!slot.used()) continue;
         engine.setChunk(slot.data->data(), slot.size(), false);
         neutralLevels(engine);
-        processBlocks(engine);
+        processBlocks(engine, layout);
         ++applied;
     }
 }
 
-void loadImpulse(std::span<const uint8_t> bytes, const FactoryFolder& folder) {
+void loadImpulse(std::span<const uint8_t> bytes, const FactoryFolder& folder, const HostLayout& layout) {
     static ImpulseEngine engine;
     const std::string path = folder.file("fuzzed.wav");
     {
@@ -164,7 +221,7 @@
     for (bool halfRate : {true, false}) {
         engine.cabinet->setSwitchParameter(convolver::kHalfRateId, halfRate);
         engine.cabinet->setStringParameter(path);
-        processBlocks(engine);
+        processBlocks(engine, layout);
     }
 }
 
@@ -176,15 +233,16 @@
     static tmn::ScopedMessagePresenter scope(presenter);
     static const FactoryFolder folder;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (static_cast<Kind>(data[0] % 3)) {
+    const HostLayout& layout = kHostLayouts[static_cast<size_t>(data[0] / kKindCount) % std::size(kHostLayouts)];
+    switch (static_cast<Kind>(data[0] % kKindCount)) {
     case Kind::chunk:
-        loadChunk(rest);
+        loadChunk(rest, layout);
         break;
     case Kind::bank:
-        loadBank(rest);
+        loadBank(rest, layout);
         break;
     case Kind::impulse:
-        loadImpulse(rest, folder);
+        loadImpulse(rest, folder, layout);
         break;
     }
     return 0;
